Loading an INI file copies more than it needs to. Each line becomes temporary strings before the parser knows whether it keeps it, so even a comment is copied and then dropped, and the handling of CR, LF and CR LF is spread over conditions that are hard to check. Writing a key upper-cases its name twice and repeats the search that reading already has.

Please rework this so that dropped lines cost no strings, the line-end rule is easy to follow, and reading and writing find a key the same way. Parsed content, look-up results and the written text must stay exactly as they are.

Parse carries three jobs in one loop: it cuts the text into lines, trims them, and decides what each line means. The first two jobs work on copies. A line is cut out with `substr`, and `Trim` returns a second string, and only then does the loop test for an empty line or a leading semicolon. A comment or blank line therefore goes through two string results just to be skipped.

Key lines cost more. For the line " a = b=c " the present code makes the `substr` result and its trimmed form "a = b=c". It then makes "a " and "a" for the key, and " b=c" and "b=c" for the value. That is six strings before `MakeKeyLine` is called, and `MakeKeyLine` then joins key and value again into "a=b=c". Strings as short as these probably need no heap allocation, so I expect a modest gain in speed for small files. The clearer reason for the rework is that the copying hides what the parser does.

The line-end handling is the part I trust least when reading it. It keeps `stop` at the end of the line and moves `pos`, and then one condition looks at both positions to recognise CR LF, while an `else if` looks at `stop` again for a lone LF. The result is right, but I have to work through four cases to convince myself. The same rule can be said in two steps: skip a CR if one is there, then skip an LF if one is there. A lone CR, a lone LF and CR LF all come out correctly.

I check that against the present behaviour with "a=1\r\n\r\nb=2". Today the first line stops at position 3, and `pos` moves past the CR and the LF to 5. The blank line stops at 5, and `pos` moves to 7, where "b=2" begins. With the two steps the positions are the same. For "\n\n" only one LF is consumed per line, so the blank line between them still counts as its own line, and "\r\r\n" is still two line ends.

So I want a small range type, two pointers into the text being parsed, with one helper that takes the next line and one that trims a range. `Parse` then decides on ranges and makes a string only where something is kept: the section name, the key, the value, or a whole line without an equals sign. The comment "; note" is recognised by its first character and builds no string at all. The example line needs only "a" and "b=c" before `MakeKeyLine`.

`std::string_view` would be the obvious type for this, but nothing I have to go on settles that the project builds as C++17, and raising the language level for one parser is a poor trade. A pair of pointers with a method that makes a string does everything needed here. The type belongs in an unnamed namespace, since it is of no use outside this parser and the class declaration does not have to know about it.

Trimming in place means that I restate a rule which `Trim` owns: bytes from 0 to 32 go at both ends. That is a real cost, because the two could drift apart. I accept it because calling `Trim` is exactly what forces the copy, and I name `Trim` in the comment so that the link is clear. The comparison has to be made on `unsigned char`. With a signed `char`, a byte such as 0xE9 would be negative and would be trimmed as if it were a blank, which would damage accented text at the ends of names and values.

The search for the equals sign has to stay inside the line. `std::string::find` on the whole text would run on into later lines when a line has no equals sign, so I use `std::find` bounded by the range. The first equals sign still splits the line, and when none is found the result equals the end of the range. That is the case where the line is kept as it is and `isKey` stays false. The NUL rule works the same way: `std::find` returns either the first NUL or the end of the text, and the loop stops there.

The `current` pointer can go as well. It exists to name the last section, and its comment has to warn that `push_back` may move the sections. Asking `sections_.back()` at the point of use removes that hazard, and `sections_.empty()` says directly that no header has been seen yet. This relies on `Parse` running on an object that has no sections yet, which is probably how it is always used but has to be confirmed at its calls.

`WriteString` has a similar duplication. It upper-cases the key, walks the lines from the end with its own loop, and then calls `MakeKeyLine`, which upper-cases the same key again. Its comment promises that the search matches `FindKey`, so calling `FindKey` is better than promising. I build the new line first, use its `keyUpper` for the search, and either append the line or move it over the one found. The replaced line keeps its place and takes the caller's spelling, as now.

`FindKey` returns a pointer to a const line, and I do not want to cast that away. The lines are in a vector, so subtracting `data()` gives the index, and assigning through that index on the non-const section is ordinary code. For a section with "a=1" and "A=2", writing "a" with "3" matches the second line, at index 1, and gives "a=1" and "a=3" both before and after the rework.

The same care applies to building text. `MakeKeyLine` can reserve its final size and take `valuePos` from the length once the equals sign is in place, instead of computing it separately. "Width" and "20" still give position 6. `Text` makes a temporary for each header and each line, and grows its result as it goes. It can add up the size first: each section needs its name plus 6 characters for the brackets and two line ends, and each line needs its text plus 2. For section "S" with "a=1" that is 7 plus 5, which is exactly the 12 characters of "[S]\r\na=1\r\n\r\n". `Reindex` can likewise reserve room for as many names as there are sections, and a later section of the same name still overwrites the earlier index.

None of this may be noticeable to callers. The export code reads sections, strings and numbers through this class, and the system dialog erases a section and then writes its fields back, so both depend on the same order and the same choice among duplicates. The signatures stay as they are, and the helpers are local.

Tests should pin the results rather than the number of copies. Useful cases are a text that mixes CR, LF and CR LF, a NUL in the middle of a line, a last line without a line end, and lines above the first header. Beside those I would check "[ S ]", the empty header "[]", a line without an equals sign, an empty key such as "=x", a value ending in a byte above 127, and a write to a key that occurs twice in different spellings. Each of them should compare the whole of `Text` as well as the value that `ReadString` returns.

@@ -4,13 +4,50 @@
  * through lastByName_, which maps an upper-cased name to the index of the last section so named.
  * Among equal keys the last one wins too. Because the map holds positions, code that adds or
  * removes sections must bring it up to date. Changes stay in memory until UpdateFile writes them;
- * comments and blank lines are dropped in parsing and so are not written back.
+ * comments and blank lines are dropped in parsing and so are not written back. Parse walks the
+ * text in place and makes strings only from the names, keys, values and lines that it keeps.
  */
 #include "IniFiles.h"
 
+#include <algorithm>
+
 #include "SysUtils.h"
 
 namespace qex {
+
+namespace {
+
+// A stretch of the text being parsed. It holds no copy, so it is valid only as long as the text.
+struct TextRange {
+    const char* first;
+    const char* last;  // one past the last character
+
+    bool Empty() const { return first == last; }
+    std::string Str() const { return std::string(first, last); }
+};
+
+// The rule of Trim without its copy: bytes from 0 to 32 go at both ends. The bytes are compared as
+// unsigned, or those above 127 would count as blanks where char is signed.
+TextRange TrimRange(TextRange range)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!range.Empty() && isBlank(*range.first)) ++range.first;
+    while (!range.Empty() && isBlank(*(range.last - 1))) --range.last;
+    return range;
+}
+
+// Returns the line that starts at pos, without its line end, and moves pos to the next line.
+TextRange TakeLine(const char*& pos, const char* end)
+{
+    const TextRange line{pos, std::find_if(pos, end, [](char c) { return c == '\r' || c == '\n'; })};
+    pos = line.last;
+    // CR LF counts as one line end, and a lone CR or a lone LF ends a line too.
+    if (pos != end && *pos == '\r') ++pos;
+    if (pos != end && *pos == '\n') ++pos;
+    return line;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName))
 {
@@ -30,54 +67,45 @@
 TMemIniFile::Line TMemIniFile::MakeKeyLine(const std::string& key, const std::string& value)
 {
     Line line;
-    line.text = key + "=" + value;
+    line.text.reserve(key.size() + 1 + value.size());
+    line.text.append(key).append(1, '=');
+    // The value starts just after the "=": key "Width" and value "20" give "Width=20" and position
+    // 6.
+    line.valuePos = line.text.size();
+    line.text.append(value);
     line.isKey = true;
     line.keyUpper = AnsiUpperCase(key);
-    // The value starts just after the "=": key "Width" and value "20" give "Width=20" and position
-    // 6.
-    line.valuePos = key.size() + 1;
     return line;
 }
 
 void TMemIniFile::Parse(const std::string& bytesIn)
 {
-    const std::string::size_type end = bytesIn.find('\0');  // a NUL ends the text
-    const std::string::size_type size = end == std::string::npos ? bytesIn.size() : end;
-    Section* current = nullptr;
-    std::string::size_type pos = 0;
-    while (pos < size) {
-        std::string::size_type stop = pos;
-        while (stop < size && bytesIn[stop] != '\r' && bytesIn[stop] != '\n') ++stop;
-        const std::string line = Trim(bytesIn.substr(pos, stop - pos));
-        pos = stop;
-        if (pos < size && bytesIn[pos] == '\r') ++pos;
-        // CR LF counts as one line end, and a lone CR or a lone LF ends a line too.
-        if (stop < size && bytesIn[stop] == '\r' && pos < size && bytesIn[pos] == '\n') ++pos;
-        else if (stop < size && bytesIn[stop] == '\n') ++pos;
-
-        if (line.empty() || line[0] == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const char* pos = bytesIn.data();
+    const char* const end = std::find(pos, pos + bytesIn.size(), '\0');  // a NUL ends the text
+    while (pos != end) {
+        const TextRange line = TrimRange(TakeLine(pos, end));
+        if (line.Empty() || *line.first == ';') continue;
+        if (line.last - line.first >= 2 && *line.first == '[' && *(line.last - 1) == ']') {
             Section section;
-            section.name = Trim(line.substr(1, line.size() - 2));
+            section.name = TrimRange({line.first + 1, line.last - 1}).Str();
             section.nameUpper = AnsiUpperCase(section.name);
             sections_.push_back(std::move(section));
-            // push_back may move the sections in memory, so the pointer is taken anew after each
-            // one.
-            current = &sections_.back();
             continue;
         }
         // Lines above the first header belong to no section and are dropped.
-        if (current == nullptr) continue;
+        if (sections_.empty()) continue;
+        std::vector<Line>& lines = sections_.back().lines;
         // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c", kept as "a=b=c".
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const char* const eq = std::find(line.first, line.last, '=');
+        if (eq == line.last) {
             // A line without "=" is kept for Text and counts in SectionExists, but isKey stays
             // false, so key look-ups pass over it.
             Line kept;
-            kept.text = line;
-            current->lines.push_back(std::move(kept));
+            kept.text = line.Str();
+            lines.push_back(std::move(kept));
         } else {
-            current->lines.push_back(MakeKeyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))));
+            lines.push_back(MakeKeyLine(TrimRange({line.first, eq}).Str(),
+                                        TrimRange({eq + 1, line.last}).Str()));
         }
     }
     Reindex();
@@ -86,6 +114,7 @@
 void TMemIniFile::Reindex()
 {
     lastByName_.clear();
+    lastByName_.reserve(sections_.size());
     // A later section of the same name overwrites the earlier index, which makes the last one win.
     for (size_t i = 0; i < sections_.size(); ++i) lastByName_[sections_[i].nameUpper] = i;
 }
@@ -152,16 +181,13 @@
         lastByName_[sections_.back().nameUpper] = sections_.size() - 1;
         found = &sections_.back();
     }
-    const std::string keyUpper = AnsiUpperCase(key);
-    // Searches from the end as FindKey does, so the line replaced is the one ReadString returns.
-    // It keeps its place but takes the caller's spelling of the key.
-    for (auto it = found->lines.rbegin(); it != found->lines.rend(); ++it) {
-        if (it->isKey && it->keyUpper == keyUpper) {
-            *it = MakeKeyLine(key, value);
-            return;
-        }
-    }
-    found->lines.push_back(MakeKeyLine(key, value));
+    std::vector<Line>& lines = found->lines;
+    Line line = MakeKeyLine(key, value);
+    // FindKey serves ReadString too, so the line replaced is the one ReadString returns. It keeps
+    // its place but takes the caller's spelling of the key.
+    const Line* const old = FindKey(*found, line.keyUpper);
+    if (old == nullptr) lines.push_back(std::move(line));
+    else lines[static_cast<size_t>(old - lines.data())] = std::move(line);
 }
 
 void TMemIniFile::EraseSection(const std::string& section)
@@ -176,10 +202,17 @@
 
 std::string TMemIniFile::Text() const
 {
+    std::string::size_type size = 0;
+    for (const auto& section : sections_) {
+        // Besides its name and lines a section takes two brackets and two line ends.
+        size += section.name.size() + 6;
+        for (const auto& line : section.lines) size += line.text.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& section : sections_) {
-        text += "[" + section.name + "]\r\n";
-        for (const auto& line : section.lines) text += line.text + "\r\n";
+        text.append(1, '[').append(section.name).append("]\r\n");
+        for (const auto& line : section.lines) text.append(line.text).append("\r\n");
         text += "\r\n";
     }
     return text;
